Reading a command definition record back from a Parameters takes "version" only when the property is held as uint32. A bag that holds the same number as int32, int64 or another integer kind gives a record with version 0, and nothing tells the caller that the version was lost.

Please accept "version" under each integer kind, as long as the number fits an unsigned 32-bit field. A negative or too large number should still leave the version at 0. When the bag holds a uint32 "version", that value must keep winning. Records must still be written with a uint32 version.

UnserializeCommandDefinition fills the version in two steps. It asks HasOwnTarnPropertyWithType whether "version" exists as "uint32", and then it calls ReadUint32. If the property is held under another kind, the condition is false and the field keeps its default of 0. The function still returns a record, so the caller cannot tell a lost version from one that was never given.

The cause is that a Parameters keeps a separate table for each value kind, and each reader looks only at its own table. WriteInt32 is a natural call for code that builds such a bag by hand and has its version in an int. With WriteInt32("version", 2), the present condition looks for uint32, finds nothing, and the record gets version 0. With the new lines the int32 table is tried as well, and the record gets version 2.

I considered a chain of HasOwnTarnPropertyWithType and ReadInt8, ReadUint8 and so on, in the style of the present lines. That needs one local variable and one branch for each of eight kinds, with the range test repeated in most of them. FindValue already gives a typed pointer into the table of one kind, or null, and it reports no error for a missing property. A small template over ValueKind therefore states the lookup and the range test once, and a fold expression tries the kinds in turn. The fold needs C++17, which the library's own headers already rely on.

The order matters because one name may be held under several kinds at once. Uint32 comes first, so a bag with a uint32 "version" gives the same result as today, whatever else it holds under that name. The other kinds follow in ValueKind order. If one of them holds a number that does not fit, the search goes on to the next kind. For example, an int32 of -1 beside an int64 of 5 gives 5, where the present lines give 0.

The range test has to be exact, because a plain cast to std::uint32_t would turn -1 into 4294967295. I widen the held value to long long and accept it only from 0 to UINT32_MAX. An int32 of -1 therefore leaves the version at 0, and so does an int64 of 4294967296, while an int64 of 4294967295 is accepted. A uint64 above the range of long long becomes negative in that conversion on the usual two's complement platforms, so the same test refuses it.

I stop at the integer kinds on purpose. A float or double would need its own rule for fractions and for values whose conversion is undefined, and a string would need parsing. Neither is a number that a caller has merely stored in a different integer width. These kinds leave the version at 0, as they do now. FindValue looks only at the bag's own table, which matches the "own property" test that it replaces, so a linked bag of defaults still does not supply a version.

Nothing changes on the writing side, so a record that was read from an int32 version is written again as uint32. The helper takes the property name as an argument, like ReadIfPresent, and leaves its target untouched when no kind supplies a usable number. The comment at the top of the file says that fields are filled only from the expected kind, so it needs to mention the exception for "version". I also include cstdint directly, because the new code uses std::uint32_t and UINT32_MAX.

A test should unserialize one bag per integer kind with a small version such as 2 and expect 2 each time. It should also pin both ends of the range with 4294967295 and 4294967296 as int64, and check -1 as int32. One more case should hold uint32 3 and int32 7 under "version" together and expect 3. If an existing test relies on an int32 version being ignored, it would contradict this request, so that still has to be checked.

@@ -5,10 +5,11 @@
  * AppendBlock. WriteRecord and the serializers registered by DeclareDefinitionRecordType share one
  * function per record kind, so a record written directly and one written as a typed object get the
  * same properties. The unserializers allocate a record with new and fill only the fields whose
- * property is present with the expected kind.
+ * property is present with the expected kind; "version" is taken from any integer kind.
  */
 #include "declarations/DefinitionRecords.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -150,6 +151,35 @@
         value = read;
 }
 
+// Reads `name` from the table of the integer kind K; false, with `value` as it was, when that
+// table lacks it or holds a number that does not fit.
+template <ValueKind K>
+bool ReadUint32FromKind(const ParametersImpl& source, const ZelUnicodeString& name,
+                        std::uint32_t& value) {
+    const auto* held = FindValue<K>(source, name);
+    if (held == nullptr) return false;
+    // A uint64 beyond the range of long long turns negative here, and is refused as such.
+    const long long number = static_cast<long long>(*held);
+    if (number < 0 || number > static_cast<long long>(UINT32_MAX)) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Tries the kinds in the order given and stops at the first that supplies a number.
+template <ValueKind... Kinds>
+bool ReadUint32FromKinds(const ParametersImpl& source, const ZelUnicodeString& name,
+                         std::uint32_t& value) {
+    return (ReadUint32FromKind<Kinds>(source, name, value) || ...);
+}
+
+// Reads `name` from any integer kind; `value` stays as it was when none holds a fitting number.
+void ReadUint32IfPresent(const Parameters& source, const char* name, std::uint32_t& value) {
+    // One name may be held under several kinds: uint32, the kind the serializer writes, wins.
+    ReadUint32FromKinds<ValueKind::Uint32, ValueKind::Int8, ValueKind::Uint8, ValueKind::Int16,
+                        ValueKind::Uint16, ValueKind::Int32, ValueKind::Int64, ValueKind::Uint64>(
+        ParametersInternal::Impl(source), name, value);
+}
+
 long Check(long result, long& first) {
     // Keeps only the first negative result in `first`, while every write still runs. Example:
     // results 0, -5, -7 leave `first` at -5.
@@ -210,13 +240,9 @@
 void* UnserializeCommandDefinition(const Parameters& source) {
     auto* record = new TarnCommandDefinition;
     ReadIfPresent(source, "name", record->name);
-    unsigned int version = 0;
-    // The version is read only when the property holds a uint32; otherwise the field keeps its
-    // default of 0.
-    if (source.HasOwnTarnPropertyWithType("version", "uint32") &&
-        source.ReadUint32("version", version) >= 0) {
-        record->version = version;
-    }
+    // A bag filled by hand may hold the version under another integer kind, e.g. int32; without a
+    // number that fits, the field keeps its default of 0.
+    ReadUint32IfPresent(source, "version", record->version);
     ReadIfPresent(source, "pool", record->pool);
     ReadIfPresent(source, "filename", record->fileName);
     ReadIfPresent(source, "filepath", record->filePath);
